In the map editor the only key that does anything on the map is Esc. Choosing the home edge, marking land and placing ships all need the mouse, which shuts out keyboard players. Once a picture is loaded, those steps should work from the keyboard. Arrows choose the edge or move a visible cell marking, Space presses the marked cell, Insert and Delete press the step's add and undo buttons, Page Up and Page Down change the ship kind, and Return confirms. A mouse press hides the marking. Loading a picture or clicking the map gives the map the keyboard focus. Keys typed in the name field must not touch the map.

The present keyPressEvent knows one key. It calls CloseClick for Esc and hands anything else to QWidget::keyPressEvent, which ignores it. The map itself is reached only through mousePressEvent, which forwards the button and position to MapMouseDown. So a player without a mouse cannot mark a land cell or place a ship, however far they get with the buttons.

The cheapest correct route is to let the keyboard produce the same presses as the mouse. MapMouseDown already decides what a left press means in each step, so Space can call it with a point inside the marked cell. No rule about land, ships or the home band has to be written a second time.

A keyboard user has to see which cell is meant, so I need a marking. Painting it into screen_ would be wrong, because in the MapMouseDown branch I touch, screen_ is copied into WorkImage, and the frame would become part of the map. Instead I make CellMarker, a small child widget that paints a white and black frame. Qt repaints what lies beneath it when it moves, and the images never contain it.

The marker also holds its own state. Its position gives the cell and its hidden flag says whether anything is marked, so the form needs no new member. I test isHidden rather than isVisible, because a child of a window that is not shown is never visible, and a test may well drive the form without showing it. It is transparent for mouse events, so clicks under it still arrive at the form.

The first arrow only shows the marker, at the cell of the last press, which column_ and row_ hold. Later arrows move it by one cell. I do not write marker moves into column_ and row_. MapMouseDown sets them when Space presses the cell, so they go on meaning the last press.

Take column 2 and row 3 during the land step, with the add button checked. Under the present lines, Space goes to QWidget::keyPressEvent and nothing happens. Under the new lines, CellRect gives a rectangle at x 245 and y 275, 67 by 48 pixels, whose centre is (278, 298). That point lies well inside the cell, so MapMouseDown gets the press a mouse user would make there.

The right edge needs care. Column 9 starts at 714, and 67 more pixels reach 781, one past the window's width of 780. Mark therefore intersects the cell with the parent's rectangle, so the frame's right side stays visible. The left edge is unchanged by this, so Cell still divides back to exactly 9.

In the ship step I keep the marker inside HomeBand for the chosen edge, since a ship goes only on an empty cell of that band. With the right edge as home, the band probably starts at column 6, so a marker left at column 2 by the land step jumps to column 6 on the next Right. In the land step the whole board is open, and the marker stops at its edges.

Insert, Delete and Return press the buttons that already exist, through click() and not through the handlers. click() does nothing on a disabled button, so Return cannot confirm a fleet before ShipsConfirm is enabled. It also checks a checkable button before the handler runs, exactly as a mouse click does, and MapMouseDown looks at those checked states. In the home step an arrow calls HomeChoice and enables HomeConfirm, which gives Return something to press.

Holding a key is a real hazard. A held Return would confirm the home edge and then, by auto-repeat, confirm the land step before any land is drawn. So repeats count only for the arrows, where holding the key is what a player expects when crossing the board.

Focus is the other trap. A QLineEdit lets Return, Up and Down through to its parent, so finishing a map name with Return could reach the form and confirm the land. keyPressEvent therefore works the map only when no child holds the focus, which it reads from focusWidget(). Esc stays ahead of that check and closes the window as it does now.

That check needs a way for the map to get the focus. The form gets Qt::StrongFocus, so a click on the map takes the keyboard back from the name field or the ship list, and Tab can probably reach it as well. LoadPicture also calls setFocus() once a picture is in, because the step that follows is worked on the map. Mouse users will notice only that the name field loses its cursor when they click the map.

The marker must also disappear at the right moments. StartAfresh hides it, so a new map never starts with an old marking, and ShipsConfirmClick hides it because the finished map takes no more presses. mousePressEvent hides it too: from then on the mouse leads, and the next arrow resumes from the clicked cell. An empty PicturePath turns all the map keys off, because then there is no grid to work on. CellRect also replaces the same arithmetic in the undo branch of MapMouseDown, where the values stay identical.

Tests should send key events to the form and compare Sheet() with what the matching mouse presses give, for one land cell and one ship. They should also check that Shown() does not change when the marker only moves, that a repeated Return leaves the land step open, and that Return with the focus in Edit1 leaves EditorStep alone. A final case at column 9 and row 9 would pin the clamping.

@@ -6,6 +6,8 @@
  * MapMouseDown sends presses on the grid to sheet_ according to the step and the checked step
  * button, and draws the results into screen_. StoreClick checks the name, the edge and the room,
  * then writes the sheet's lines to the map file.
+ * The keyboard works the map as well: keyPressEvent hands its keys to WorkMapByKey, which marks a
+ * cell with a CellMarker and presses cells and buttons as the mouse would.
  */
 #include "mapeditor/map_form.h"
 
@@ -45,14 +47,160 @@
               kUndo = 246, kUndoLandHint = 247, kPlace = 248, kUndoShipsHint = 249,
               kFirstEdge = 260, kTooMuchLand = 264, kShipsMissing = 265, kNameEmpty = 266,
               kBadPicture = 267, kNotStored = 268, kNoRoom = 269;
+
+// A cell of the grid in window coordinates.
+QRect CellRect(int column, int row) {
+    return QRect(TMapForm::kLeft + TMapForm::kCellWidth * column,
+                 TMapForm::kTop + TMapForm::kCellHeight * row, TMapForm::kCellWidth,
+                 TMapForm::kCellHeight);
+}
+
+const QString kMarkerName = QStringLiteral("CellMarker");
+
+// The frame round the cell the keyboard works on. It lies over the window as a child of its own,
+// so it never gets into the map's images; it is hidden while no cell is marked.
+class CellMarker : public QWidget {
+  public:
+    explicit CellMarker(TMapForm& form) : QWidget(&form) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so showing the window does not show the marker with it.
+        hide();
+    }
+
+    // Not isVisible, which is false for every child of a window that is not shown.
+    bool Marking() const { return !isHidden(); }
+    QPoint Cell() const {
+        return QPoint((x() - TMapForm::kLeft) / TMapForm::kCellWidth,
+                      (y() - TMapForm::kTop) / TMapForm::kCellHeight);
+    }
+    void Mark(QPoint cell) {
+        // The last column ends one pixel past the window: cut, so the whole frame shows.
+        setGeometry(CellRect(cell.x(), cell.y()).intersected(parentWidget()->rect()));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black within white stands out on a picture of any colour.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+    }
+};
+
+// The marker the form's constructor made.
+CellMarker& MarkerOf(const TMapForm& form) {
+    return *static_cast<CellMarker*>(
+        form.findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// What an arrow key stands for: a home edge in the home step, a move of the marker after it.
+struct ArrowKey {
+    int key;
+    char edge;
+    Offset by;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 'L', {-1, 0}},
+    {Qt::Key_Right, 'R', {1, 0}},
+    {Qt::Key_Up, 'T', {0, -1}},
+    {Qt::Key_Down, 'B', {0, 1}},
+};
+// Null for a key that is no arrow.
+const ArrowKey* ArrowOf(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The home step: an arrow chooses the edge it points to, Return confirms it.
+bool ChooseHomeByKey(TMapForm& form, int key) {
+    if (const ArrowKey* arrow = ArrowOf(key)) {
+        form.HomeChoice(QLatin1Char(arrow->edge));
+        form.HomeConfirm->setEnabled(true);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    form.HomeConfirm->click();
+    return true;
+}
+
+// The land and ship steps. The buttons are pressed with click(), which does nothing on a disabled
+// one and checks a step button as the mouse does.
+bool WorkCellsByKey(TMapForm& form, int key, QPoint lastCell) {
+    const bool land = form.EditorStep == TMapForm::Step::DrawLand;
+    CellMarker& marker = MarkerOf(form);
+    if (const ArrowKey* arrow = ArrowOf(key)) {
+        // The first arrow only shows the marker, where the last press was.
+        QPoint cell = lastCell;
+        if (marker.Marking()) cell = marker.Cell() + QPoint(arrow->by.dc, arrow->by.dr);
+        // Land may lie anywhere, ships only in the home band.
+        const QRect field = land ? QRect(0, 0, kBoardSize, kBoardSize)
+                                 : HomeBand(form.EditorHome, kFirstSide);
+        marker.Mark(QPoint(std::clamp(cell.x(), field.left(), field.right()),
+                           std::clamp(cell.y(), field.top(), field.bottom())));
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_Space:
+            if (!marker.Marking()) return false;
+            form.MapMouseDown(Qt::LeftButton, marker.geometry().center());
+            return true;
+        case Qt::Key_Insert:
+            (land ? form.AddLand : form.EnableShips)->click();
+            return true;
+        case Qt::Key_Delete:
+            (land ? form.UndoLand : form.UndoShips)->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (land ? form.LandConfirm : form.ShipsConfirm)->click();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The list is off until ship placing is enabled.
+            if (land || !form.ListBox1->isEnabled()) return false;
+            const int row = form.ListBox1->currentRow() + (key == Qt::Key_PageDown ? 1 : -1);
+            form.ListBox1->setCurrentRow(std::clamp(row, 0, form.ListBox1->count() - 1));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Works the map with a key according to the step; false when the key means nothing there.
+bool WorkMapByKey(TMapForm& form, const QKeyEvent& event, QPoint lastCell) {
+    // Without a picture there is no grid to work on.
+    if (form.PicturePath.isEmpty()) return false;
+    // Only the arrows repeat: a Return held down would confirm one step after the other.
+    if (event.isAutoRepeat() && !ArrowOf(event.key())) return false;
+    switch (form.EditorStep) {
+        case TMapForm::Step::ChooseHome:
+            return ChooseHomeByKey(form, event.key());
+        case TMapForm::Step::DrawLand:
+        case TMapForm::Step::PlaceShips:
+            return WorkCellsByKey(form, event.key(), lastCell);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // BuildLayout must come first: StartAfresh and Relabel both use the controls it creates.
 TMapForm::TMapForm(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setWindowFlags(Qt::FramelessWindowHint);
     setMouseTracking(true);
+    // A click on the map takes the keyboard back from the name field or the ship list.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kWidth, kHeight);
     BuildLayout();
+    // Owned by the window, and made before StartAfresh, which hides it.
+    new CellMarker(*this);
     // screen_ covers the whole window, so the map area is drawn in window coordinates.
     screen_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
     StartAfresh();
@@ -180,6 +328,8 @@
     sheet_.LandCount = 0;
     sheet_.ResetCounters();
     ShowCounters();
+    // No cell of the last map stays marked.
+    MarkerOf(*this).hide();
     // No ship kind is selected until ship placing is enabled.
     ListBox1->setCurrentRow(-1);
     Europe->setChecked(true);
@@ -239,9 +389,12 @@
 }
 
 void TMapForm::keyPressEvent(QKeyEvent* event) {
+    // A key that a focused child let through, such as Return in the name field, is not meant for
+    // the map.
+    const bool onMap = !focusWidget() || focusWidget() == this;
     if (event->key() == Qt::Key_Escape)
         CloseClick();
-    else
+    else if (!onMap || !WorkMapByKey(*this, *event, QPoint(column_, row_)))
         QWidget::keyPressEvent(event);
 }
 
@@ -304,6 +457,8 @@
     ClearButton->setEnabled(true);
     HelpButton->setEnabled(true);
     HomeButton->setEnabled(true);
+    // The next steps are worked on the map, so the keyboard goes to it.
+    setFocus();
     // Both saved images start from the gridded picture.
     WorkImage = BaseImage = screen_;
     update();
@@ -441,7 +596,7 @@
             return;
         }
         sheet_.UndoLand(c, r);
-        const QRect cell(kLeft + kCellWidth * c, kTop + kCellHeight * r, kCellWidth, kCellHeight);
+        const QRect cell = CellRect(c, r);
         // The cell is copied back from BaseImage, the map as land drawing began: the home frame
         // and no land.
         QPainter(&screen_).drawImage(cell, BaseImage, cell);
@@ -468,6 +623,8 @@
 }
 
 void TMapForm::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over: the next arrow key marks the cell pressed last.
+    MarkerOf(*this).hide();
     MapMouseDown(event->button(), event->position().toPoint());
 }
 
@@ -507,6 +664,8 @@
     ShipsConfirm->setEnabled(false);
     StoreButton->setEnabled(true);
     EditorStep = Step::Finished;
+    // A finished map takes no more presses, so no cell stays marked.
+    MarkerOf(*this).hide();
 }
 
 // --- Store and clear ---
